The exit tests blame the program for faults in their own surroundings. A missing xdotool, a console file that cannot be created, or a program that ends before its window shows all surface as the same bare "no window" failure. A close request to a window that is already gone ends the whole test binary, and a refused display connection there still costs the full wait for the exit. Make these cases fail promptly, with a message naming the cause, so that a red result can be trusted. The existing exit-code and warning checks must stay as strict as they are.

These tests check one thing: that the program ends with exit code 0 and without the framework warning, after Escape or after a close request. Several things can go wrong before that question is even asked. The present lines either fold those cases into one uninformative failure or handle them badly. I want each of them to stop the test where it happens and to say what it was.

The first case is the console file. `tempPath` calls `mkstemp`, closes the descriptor if it got one, and returns the path array either way. When `mkstemp` fails, the program is started with a path that was never created for this run. That matters because `readFile` returns an empty string for a file it cannot read, and `output().find(kWarning)` on an empty string gives `npos`. The warning check could therefore pass without having looked at any output.

So I turn `tempPath` into a member, `createOutputFile`, which returns false on failure and stores the `strerror` text in a new `failure` string. I copy `errno` into a local first, because building the message may allocate. The constructor calls `start` only when the file exists. Without a file, `process` stays null, so `waitForWindow` has to test for that before its loop and return 0.

Starting the program anyway and merely noting the problem would be simpler. I decide against it, because a run whose output is lost cannot answer half of what these tests ask. It would still take time and might look like a success in the warning check.

The second case is `waitForWindow` itself. It returns 0 when the program has ended and is not to be retried, and it also returns 0 when the polling runs out. The tests then print only the console output, which may well be empty. `ChildProcess` reports a program that cannot start as 126 or 127, and that code is exactly what a developer with a broken build path needs to see.

I keep 0 as the result for both and record the reason beside it. For the early end I take the code from `process->waitForExit(1.0)`. `running()` has just returned false, so this call should return at once, and the one second is only a margin. The retry for a display that failed to open keeps its condition, so a first refusal still gets its second start.

Take a `VELTRIA_EXECUTABLE` that does not exist, with nothing written to the console. Today `waitForWindow` returns 0, and the assertion shows 0 against 0 followed by an empty string. With the new lines the message reads "the program ended with exit code 127 before its window showed", assuming the child reports 127 rather than 126. If the program runs but shows nothing, the message is "no window showed within 20 s" instead.

The third case is `requestClose`. It sends the event, flushes and closes the display, with no error handler of its own. If the window has vanished by then, the server answers with `BadWindow`, and Xlib's default handler prints the error and exits the process. That process is the test binary, so any test still to come is lost and no gtest failure is recorded for this one.

I install a small handler around the send that stores `error_code`, and I replace `XFlush` with `XSync`, so that the server's answer has arrived before the previous handler goes back in. For a window that is gone, `xError` becomes 3, which is `BadWindow`, and the assertion fails with the window id. For a live window it stays 0 and the event is delivered as before. I also check the result of `XSendEvent`, which is zero when the event cannot be converted to the wire format.

The handler is process-wide in Xlib, which is why I restore the previous one right after the sync. Leaving ours installed would silently hide errors from any other X code in the same binary. The assertions come after `XCloseDisplay`, because a failing `ASSERT` returns from the function and would otherwise leak the connection.

There is a related gap in the caller. An `ASSERT` inside a helper only leaves that helper, so when `XOpenDisplay` returns null today, the test body carries on and waits up to 60 seconds for a program that nobody asked to close. It then adds a second failure with -1 as the exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves only the real cause in the log.

The fourth case is xdotool. `SetUp` checks `DISPLAY` but not the tool, although the Escape test sends its key through it with the error text discarded, and the window search probably relies on it in the same way. I add a `command -v xdotool` check next to the display check. It is an assertion and not a skip, in line with the comment there that a GL test fails rather than passing with nothing run. I do not open a display in `SetUp` as well, because the retry shows that the server can refuse a connection now and then, and an extra attempt would add a new way to fail.

The Escape command cannot simply be required to succeed, since xdotool may fail on the key release once the window has gone. I therefore keep its status and print it only if the exit check fails. Both tests also assert that the program is still running just before the input is sent. Otherwise a program that quits by itself with code 0 at that moment could pass for one that obeyed the key. A small window between that check and the input remains, and I accept it.

What these tests pin down for the program does not change: exit code 0 and no `kWarning` in the output, for both ways of ending it. On a healthy machine the new assertions hold, because the tests already need a display, a live window and xdotool to get through. To try the failure paths by hand, it is enough to hide xdotool from `PATH`, point `VELTRIA_EXECUTABLE` at a missing file, or pass `requestClose` the id of a window that has been destroyed.

@@ -8,9 +8,11 @@
 #undef Bool
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,19 +39,31 @@
 // One run of the program with its console output collected in a file.
 class VeltriaProcess {
 public:
-    VeltriaProcess() : outputPath(tempPath()), existing(veltriaWindows()) { start(); }
+    // Without a file for its console the program is not started: a check that
+    // the output lacks something would pass on nothing.
+    VeltriaProcess() : existing(veltriaWindows())
+    {
+        if (createOutputFile())
+            start();
+    }
     ~VeltriaProcess() { std::remove(outputPath.c_str()); }
 
-    // The program's window, once it shows (0 when it does not within 20 s).
+    // The program's window, once it shows (0 when it does not within 20 s,
+    // when the program ends first or was not started; report() says which).
     // A start refused by the X server itself (the program could not open the
     // display at all) is tried once more: that is the test server's hiccup,
     // not the exit behaviour under test.
     unsigned long waitForWindow()
     {
+        if (!process)
+            return 0;
         for (int i = 0; i < 200; ++i) {
             if (!process->running()) {
-                if (restarted || output().find("failed to open display") == std::string::npos)
+                if (restarted || output().find("failed to open display") == std::string::npos) {
+                    failure = "the program ended with exit code " + std::to_string(process->waitForExit(1.0)) +
+                              " before its window showed";
                     return 0;
+                }
                 restarted = true;
                 start();
             }
@@ -58,6 +72,7 @@
                     return id;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        failure = "no window showed within 20 s";
         return 0;
     }
 
@@ -66,13 +81,19 @@
     // meanwhile waits until the main loop runs.
     int waitForExit() { return process->waitForExit(60.0); }
 
+    bool running() { return process && process->running(); }
+
     std::string output() const { return testsupport::readFile(outputPath); }
+
+    // Why waitForWindow() found no window, followed by the console output.
+    std::string report() const { return failure + "\n" + output(); }
 
 private:
     std::string outputPath;
     std::set<unsigned long> existing;
     std::unique_ptr<testsupport::ChildProcess> process;
     bool restarted = false;
+    std::string failure;
 
     void start()
     {
@@ -80,17 +101,34 @@
         process.reset(new testsupport::ChildProcess(VELTRIA_EXECUTABLE, {"veltria"}, "", outputPath));
     }
 
-    static std::string tempPath()
+    // False, with the reason in failure, when the file cannot be created.
+    bool createOutputFile()
     {
         char path[] = "/tmp/veltria-exit-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0)
-            close(fd);
-        return path;
+        if (fd < 0) {
+            const int error = errno;
+            failure = std::string("no file for the console output: ") + std::strerror(error);
+            return false;
+        }
+        close(fd);
+        outputPath = path;
+        return true;
     }
 };
 
-// What a window manager sends when the user closes a window.
+// The code of the last X error, 0 when there was none. Xlib's default handler
+// would end the whole test binary instead.
+int xError = 0;
+
+int recordXError(Display*, XErrorEvent* event)
+{
+    xError = event->error_code;
+    return 0;
+}
+
+// What a window manager sends when the user closes a window. A fatal failure
+// when the request cannot be delivered, such as to a window already gone.
 void requestClose(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -102,9 +140,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    xError = 0;
+    const XErrorHandler previous = XSetErrorHandler(recordXError);
+    const int converted = XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);  // an error the server answers with has arrived after this
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
+    ASSERT_NE(converted, 0) << "the close request could not be converted for sending";
+    ASSERT_EQ(xError, 0) << "the X server refused the close request to window " << window;
 }
 
 class VeltriaExitGLTest : public ::testing::Test {
@@ -113,6 +156,8 @@
     {
         // A GL test without a display fails rather than passing with nothing run.
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display";
+        // Without xdotool the program would seem to show no window.
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed";
     }
 };
 
@@ -120,10 +165,13 @@
 {
     VeltriaProcess veltria;
     const unsigned long window = veltria.waitForWindow();
-    ASSERT_NE(window, 0u) << veltria.output();
+    ASSERT_NE(window, 0u) << veltria.report();
+    ASSERT_TRUE(veltria.running()) << "the program ended before the key was sent\n" << veltria.output();
     const std::string key = "xdotool key --window " + std::to_string(window) + " Escape 2>/dev/null";
-    std::system(key.c_str());  // fails on the key release when the window is already gone
-    EXPECT_EQ(veltria.waitForExit(), 0) << veltria.output();
+    // Fails on the key release when the window is already gone, so the status
+    // is only told along with a wrong exit.
+    const int keyStatus = std::system(key.c_str());
+    EXPECT_EQ(veltria.waitForExit(), 0) << "xdotool's wait status: " << keyStatus << "\n" << veltria.output();
     EXPECT_EQ(veltria.output().find(kWarning), std::string::npos) << veltria.output();
 }
 
@@ -131,8 +179,9 @@
 {
     VeltriaProcess veltria;
     const unsigned long window = veltria.waitForWindow();
-    ASSERT_NE(window, 0u) << veltria.output();
-    requestClose(window);
+    ASSERT_NE(window, 0u) << veltria.report();
+    ASSERT_TRUE(veltria.running()) << "the program ended before the close request\n" << veltria.output();
+    ASSERT_NO_FATAL_FAILURE(requestClose(window)) << veltria.output();
     EXPECT_EQ(veltria.waitForExit(), 0) << veltria.output();
     EXPECT_EQ(veltria.output().find(kWarning), std::string::npos) << veltria.output();
 }
